When the X server cannot hold the new wallpaper, SetWallpaperX11Root destroys the one that was there. It frees the previous pixmap before it knows whether the new one exists, and a refused change still leaves _XROOTPMAP_ID and ESETROOT_PMAP_ID naming the new id. If only the pixel upload is refused, the call even reports success.

The previous wallpaper should be given up only once the server has taken the new one. After a refusal the two properties should name the pixmaps they named before, no refused pixmap should stay in the server, and the failure should include the server's own description of the error.

The root window path has to survive a server that says no, and at present it does so only in the sense that the process keeps running. ErrorTrap replaces Xlib's default handler and counts errors. SetWallpaperX11Root reads that count once, after XKillClient and an XSync, and compares it with the count at the very end. Only refusals that arrive between those two points make the call fail.

The cause of the trouble is where that first reading stands. XCreatePixmap, the GC and XPutImage are all sent before it, and Xlib requests are asynchronous, so their errors arrive at the latest with the XSync after the kill. They are therefore absorbed into errors_before, together with the harmless error of killing a stale id. The code cannot tell a missing pixmap from a missing old client.

Take a 7680 by 4320 screen at depth 24, with both properties naming a live pixmap, and a server that answers XCreatePixmap with BadAlloc. Today the old client is killed anyway, so the old pixmap is freed. Both properties are then set to an id that names nothing, because the server does not check the value of a property. Only XSetWindowBackgroundPixmap raises the count past errors_before, and the caller gets "the X server refused the background" after the previous wallpaper has already been lost.

The second case is quieter. Suppose the pixmap is created, but XPutImage is refused once. The error count is 1 when errors_before is taken and still 1 at the end, so the function returns success. The root window then shows a pixmap that never received the refused pixels. That is worse than a failure, because a caller that could try something else has no reason to.

There is a third consequence. XSetCloseDownMode with RetainPermanent runs before the final comparison, so a refused background leaves its pixmap retained in the server after the connection closes. If the mode is set only after success, closing the connection frees the pixmap, and the failure paths need no XFreePixmap.

The order I want is: create and fill the pixmap, confirm both, announce it, show it, and only then retain it and kill the old client. Simply moving errors_before above XCreatePixmap is not enough. The stale kill would then count as a failure, and the old wallpaper would still be destroyed before anything is known. The steps have to be confirmed separately, and the kill has to come last.

For that, ErrorTrap should answer a different question from how many errors there were. I give it a Check method that calls XSync, takes the error kept since the previous check, clears it and returns a Result<void>. Keeping the first error matters, because later ones usually follow from it: an upload to a pixmap that was never made yields BadDrawable, which says less than the BadAlloc before it. XGetErrorText supplies the server's wording, so the reason reads as the step, a colon and that text. The step that sets the background keeps its present wording as the beginning of the reason. The failure kind stays kOther, and the code stays 0, since that field is documented as an errno on Linux and an X error code is not one.

The upload moves into a helper that takes its size and depth from the XImage and checks twice. The first check, right after XCreatePixmap, costs one round trip and avoids sending about 130 MB of pixels, in the 7680 by 4320 case at 32 bits per pixel, to a drawable that does not exist. The second check follows XPutImage. In the BadAlloc example the function now returns before it grabs the server or writes a property, so the old pixmap and both ids stay as they are. In the example of the refused upload it returns a failure instead of success.

Publishing can still be refused, if much more rarely. I check the property writes before touching the window background, because a property can be put back from the values already read, whereas the window's background pixmap cannot be queried. If the properties are refused, the background has not been touched. If XSetWindowBackgroundPixmap is refused, the server has not changed the background either, and only the properties need to be restored.

Restoring needs a counterpart to ReadPixmapProperty that treats 0 the same way: 0 means the property names no pixmap, so writing 0 deletes it. One limit follows from how reading works. A property of a foreign type or format also reads as 0, so after a refusal it would be deleted rather than restored. It would be overwritten by a successful call too, and it named no pixmap, so I accept that. Errors while restoring are dropped on purpose through IgnoreFailure, because the refusal that caused the restore is the one worth reporting.

With several ways out of the grabbed section, a plain XGrabServer and XUngrabServer pair is easy to get wrong, so the grab becomes a scoped object like GcHolder. Its destructor also flushes, so that the ungrab goes out at once. The checks inside the grab are safe, because the server keeps serving the connection that holds it. Other clients see the properties only after the grab ends, so they never observe the state between announcing and restoring.

The kill keeps its condition exactly: both properties name the same nonzero id, and it is not the new pixmap. Running it after the new background is in place does no harm, since nothing announced refers to the old pixmap by then. A stale id still produces an error, and that error has to be collected while the trap is alive, or it would reach the default handler when the display closes. Hence there is one more Check after the kill, whose result is deliberately ignored.

Callers need no change. The Linux system shell passes the result straight on, and the signature stays the same. When the server accepts everything, the outcome is as before: both properties name the new pixmap, the window shows it, and it outlives the connection. What callers can notice is a failure where a refused upload used to count as success, and longer reason texts. A check elsewhere that compares the whole old reason would have to allow for the added text; this probably does not exist, but it is worth a search.

A test on a virtual X server should set the wallpaper twice and verify that both properties name the second pixmap and that the first id no longer resolves. It should also plant a stale id in both properties and still expect success. The refusal paths are harder to provoke, but a server with a tight memory limit, or a proxy that answers CreatePixmap with BadAlloc, would do. There the assertions are that the call fails with the server's text in the reason, that both properties hold their earlier values, and that the earlier pixmap can still be read.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -32,23 +34,53 @@
   GC gc_;
 };
 
-// Xlib's default error handler ends the process; while this lives, errors are counted instead
-// (an old pixmap id may name nothing any more, for instance).
+// Xlib's default error handler ends the process; while this lives, the first error since the last
+// Check is kept instead (an old pixmap id may name nothing any more, for instance).
 class ErrorTrap {
  public:
-  ErrorTrap() : previous_(XSetErrorHandler(&ErrorTrap::Handle)) { errors_ = 0; }
+  explicit ErrorTrap(Display* display)
+      : display_(display), previous_(XSetErrorHandler(&ErrorTrap::Handle)) {
+    first_error_ = Success;
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
   ~ErrorTrap() { XSetErrorHandler(previous_); }
-  int Errors() const { return errors_; }
+  // Waits until the server has dealt with every request sent so far. Fails when it refused one
+  // since the last Check: the reason is `what` and the server's description of the first error,
+  // as later ones mostly follow from it.
+  Result<void> Check(const std::string& what) const {
+    XSync(display_, False);
+    const int error = std::exchange(first_error_, Success);
+    if (error == Success) return {};
+    char text[256] = "";
+    XGetErrorText(display_, error, text, static_cast<int>(sizeof(text)));
+    return Failure{{}, what + ": " + text};
+  }
 
  private:
-  static int Handle(Display*, XErrorEvent*) {
-    ++errors_;
+  static int Handle(Display*, XErrorEvent* event) {
+    if (first_error_ == Success) first_error_ = event->error_code;
     return 0;
   }
-  static inline int errors_ = 0;
+  static inline int first_error_ = Success;
+  Display* display_;
   XErrorHandler previous_;
+};
+
+// Keeps the server to this connection while it lives, so that no other client sees the background
+// half changed.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
 };
 
 // The RandR monitors, each cut to the part on the screen, or the whole screen when there are
@@ -134,6 +166,25 @@
   return image;
 }
 
+// A new pixmap that holds the image, once the server has confirmed both the pixmap and its pixels.
+// It is freed with the connection unless the connection's resources are retained.
+Result<Pixmap> UploadImage(Display* display, Window root, XImage* image, const ErrorTrap& trap) {
+  const unsigned width = static_cast<unsigned>(image->width);
+  const unsigned height = static_cast<unsigned>(image->height);
+  const Pixmap pixmap =
+      XCreatePixmap(display, root, width, height, static_cast<unsigned>(image->depth));
+  // Asked before the pixels are sent: they are many, and useless without the pixmap.
+  const Result<void> created = trap.Check("the X server refused a pixmap for the background");
+  if (!created) return created.failure();
+  {
+    const GcHolder gc(display, pixmap);
+    XPutImage(display, pixmap, gc.get(), image, 0, 0, 0, 0, width, height);
+  }
+  const Result<void> filled = trap.Check("the X server refused the background's pixels");
+  if (!filled) return filled.failure();
+  return pixmap;
+}
+
 // The pixmap a root property names, or 0.
 Pixmap ReadPixmapProperty(Display* display, Window root, Atom property) {
   Atom type = 0;
@@ -149,6 +200,16 @@
   return *reinterpret_cast<const Pixmap*>(data);
 }
 
+// Makes a root property name the pixmap; 0, as ReadPixmapProperty gives it, removes the property.
+void WritePixmapProperty(Display* display, Window root, Atom property, Pixmap pixmap) {
+  if (pixmap == 0) {
+    XDeleteProperty(display, root, property);
+    return;
+  }
+  XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
+}
+
 }  // namespace
 
 Result<void> SetWallpaperX11Root(const WallpaperLayout& layout) {
@@ -169,38 +230,42 @@
   if (!composed) return composed.failure();
   const XImageOwner image = std::move(*composed);
 
-  const ErrorTrap trap;
-  const Pixmap pixmap = XCreatePixmap(dpy, root, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), static_cast<unsigned>(depth));
-  {
-    const GcHolder gc(dpy, pixmap);
-    XPutImage(dpy, pixmap, gc.get(), image.Get(), 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-  }
+  const ErrorTrap trap(dpy);
+  const Result<Pixmap> uploaded = UploadImage(dpy, root, image.Get(), trap);
+  if (!uploaded) return uploaded.failure();
+  const Pixmap pixmap = *uploaded;
 
   const Atom root_pmap = XInternAtom(dpy, "_XROOTPMAP_ID", False);
   const Atom esetroot_pmap = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-  XGrabServer(dpy);
-  // A previous wallpaper set this way lives on in the client that kept it; when both properties
-  // name it, no one else claims it, and killing that client frees it.
+  const ServerGrab grab(dpy);
   const Pixmap old_root = ReadPixmapProperty(dpy, root, root_pmap);
   const Pixmap old_esetroot = ReadPixmapProperty(dpy, root, esetroot_pmap);
-  if (old_root != 0 && old_root == old_esetroot && old_root != pixmap) XKillClient(dpy, old_root);
-  // A stale id makes the kill fail, which costs nothing.
-  XSync(dpy, False);
-  const int errors_before = trap.Errors();
-
-  XChangeProperty(dpy, root, root_pmap, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
-  XChangeProperty(dpy, root, esetroot_pmap, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
-  XSetWindowBackgroundPixmap(dpy, root, pixmap);
-  XClearWindow(dpy, root);
-  XUngrabServer(dpy);
+
+  // The properties go first: they can be put back, the window's background cannot be read.
+  WritePixmapProperty(dpy, root, root_pmap, pixmap);
+  WritePixmapProperty(dpy, root, esetroot_pmap, pixmap);
+  Result<void> shown = trap.Check("the X server refused the background's properties");
+  if (shown) {
+    XSetWindowBackgroundPixmap(dpy, root, pixmap);
+    XClearWindow(dpy, root);
+    shown = trap.Check("the X server refused the background");
+  }
+  if (!shown) {
+    // The old wallpaper is still there; the new pixmap goes when the connection closes.
+    WritePixmapProperty(dpy, root, root_pmap, old_root);
+    WritePixmapProperty(dpy, root, esetroot_pmap, old_esetroot);
+    IgnoreFailure(trap.Check("the X server refused the old properties"),
+                  "the refusal that led here is the one to report");
+    return shown;
+  }
+
   // The pixmap must outlive this connection.
   XSetCloseDownMode(dpy, RetainPermanent);
-  XSync(dpy, False);
-  if (trap.Errors() != errors_before) return Failure{{}, "the X server refused the background"};
+  // A previous wallpaper set this way lives on in the client that kept it; when both properties
+  // named it, no one else claims it, and killing that client frees it.
+  if (old_root != 0 && old_root == old_esetroot && old_root != pixmap) XKillClient(dpy, old_root);
+  IgnoreFailure(trap.Check("the X server kept the old background"),
+                "a stale id makes the kill fail, which costs nothing");
   return {};
 }
 
